When the editor benchmark cannot give its figure, it always prints the same guess: that the X server's time could not be read, perhaps because the display is not local. It says this even when one of the two editors was simply filtered out, and it drops whatever was measured. The run's own console line shows the X server at 0 % as if that were a reading. The output should say which editor did not run, why the server's time is missing, and what was measured for each editor that ran. The table row and complete runs stay as they are.

The benchmark ends in one of two branches. If both runs are in the map and both have `serverMeasured` set, it prints the full comparison. Otherwise it prints one fixed sentence about the X server's time and a row whose value is "-". The condition joins four separate tests, so the fixed sentence covers several unrelated situations and is wrong for some of them.

The plainest wrong case is a filtered run. If only `emptyEditor` is selected, `s.find ("KEVA editor")` gives `s.end()` and the else branch is taken. The program then blames the X server's time, even though that time may have been read without trouble for the empty editor. Someone who follows the hint inspects the display when the real cause is the filter on the command line.

The second weakness is that the reason is lost where it is known. `xServerPid` returns 0 both when the display cannot be opened and when `getsockopt` fails, and it passes on a peer pid of 0 as it is. `cpuSecondsOf` turns that pid, an unreadable `/proc` file and a malformed one into the same -1.0. By the time `openFor10Seconds` compares the values with 0.0, only a boolean is left, so the final message can do no more than guess.

The third weakness is on the benchmark's own console line. When the server's time is missing, `share.server` is set to 0.0, and `x_server_percent` reports it as a number. `cpu_percent_of_one_core` then holds only the process's share. Nothing on that line separates an idle server from one that was never measured, and the process's share is not repeated in the closing report either.

I want the reason to travel with the result. The lookup becomes `xServer`, which returns a small record with the pid and a `problem` text, still computed once in a function-local static. `cpuSecondsOf` takes a `std::string&` that it fills when the stat file cannot be used. `Share` gets a `serverProblem` beside `serverMeasured`, so the closing report can print the reason for each run.

I considered printing to stderr at the point of failure, which would need fewer changes. But `cpuSecondsOf` is called twice per run, so the same message would appear twice for each editor, mixed in with the console table, and the closing sentence would still be a guess. Keeping the text with the run lets me say it once at the end and once as the benchmark's label, which puts the explanation next to the misleading 0. I leave the counters themselves alone, because anything that reads them by name should go on finding them.

One detail in the lookup needs care. `XCloseDisplay` may change `errno`, so the value has to be saved straight after `getsockopt`, before the connection is closed. A successful call can also yield a pid of 0. On Linux that happens for a TCP connection, and also when the server lives in another PID namespace, so the text for this case offers both explanations as a question. The display's name comes from `XDisplayName (nullptr)`, which is the name `XOpenDisplay (nullptr)` tries, so it is available even when opening fails.

In `openFor10Seconds` the text starts as a copy of `xServer().problem`. If the pid is 0, `cpuSecondsOf` returns -1.0 without touching the text, and the lookup's reason survives. If the pid is valid, the text starts empty and is filled only when reading `/proc` fails, at the start or at the end of the window. The text is therefore non-empty exactly when `serverMeasured` is false. I keep the first use of the lookup after `start` is taken, where it is today, so what falls inside the measured window does not shift.

Take a run with `DISPLAY` set to ":1", where the server sits in another container and the peer pid is 0. Today both runs store `serverMeasured` as false, and the report says only "the X server's time could not be read (not a local display?)". With the change, if the KEVA editor's process took 0.15 s of CPU over the 10 s window, its line reads: KEVA editor: process 1.50 % of one core, X server not measured: display ":1" names no process here as its server (remote, or in another container?). The empty editor gets a line of the same form.

Now take a run filtered to the empty editor on a normal local display, with 0.04 s of process time and 0.01 s of server time. Today the same sentence about the X server appears, although 0.10 % was read for it. With the change the report says "KEVA editor: not run (left out by --benchmark_filter?)" and then "empty editor: process 0.40 %, X server 0.10 % of one core". The difference still cannot be formed, so the row keeps its "-".

The `@row` line must not change, because the table script reads nothing else from a benchmark's output, and a value of "-" already means not measured there. The extra lines and the label are ordinary report text. The branch that prints the complete comparison keeps its condition and its output. I also notice that the text after the closing parenthesis in the stat file begins with a space, so `fromTokens` probably yields an empty first token and the indices 11 and 12 deserve a check against the field numbers. That would change measured figures, so it belongs in a separate change and I leave the arithmetic alone.

There is little here for a unit test, since the code is a program with a `main`. The checks worth making are by hand: a full run prints no label and the same lines as before, a run with `--benchmark_filter=emptyEditor` names the KEVA editor as not run, and a run against a display whose server has no visible pid prints the process share and the reason for both editors. In each incomplete case there should still be exactly one row, with the value "-" and the goal "< 2 %".

@@ -5,7 +5,9 @@
 // readings moving behind it. Goal: under 2 % of one core above the empty
 // editor. Both figures count the X server's time as well as the process's:
 // work the editor hands to the server (moving pixels on the screen, taking
-// up the pixels it sends) is work the editor costs.
+// up the pixels it sends) is work the editor costs. When the server's time
+// cannot be read, or one of the two did not run, there is no figure: the
+// report then tells what is missing and why.
 
 #include "keva/editor/KevaEditor.h"
 #include "keva/processor/KevaProcessor.h"
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -43,6 +47,7 @@
     double process = 0.0;
     double server = 0.0;
     bool serverMeasured = false;
+    std::string serverProblem; // why it was not measured; empty when it was
     double total() const { return process + server; }
 };
 
@@ -53,37 +58,58 @@
 }
 
 // The X server of this process's display: the process at the other end of
-// a local connection to it; 0 when it cannot be told (a remote display).
-pid_t xServerPid()
-{
-    static const pid_t pid = [] {
+// a local connection to it; pid 0 when it cannot be told, with the reason.
+struct XServer
+{
+    pid_t pid = 0;
+    std::string problem;
+};
+
+const XServer& xServer()
+{
+    static const XServer server = [] {
+        XServer found;
+        const auto name = "display \"" + std::string (XDisplayName (nullptr)) + "\"";
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            return (pid_t) 0;
+        {
+            found.problem = name + " could not be opened";
+            return found;
+        }
         ucred peer {};
         socklen_t size = sizeof (peer);
         const auto ok = getsockopt (ConnectionNumber (display), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        const auto error = errno; // closing the display may change it
         XCloseDisplay (display);
-        return ok ? peer.pid : (pid_t) 0;
+        if (! ok)
+            found.problem = name + " does not tell its server's process: " + std::strerror (error);
+        else if (peer.pid <= 0)
+            found.problem = name + " names no process here as its server (remote, or in another container?)";
+        else
+            found.pid = peer.pid;
+        return found;
     }();
-    return pid;
+    return server;
 }
 
 // CPU time of a process (user and system) from /proc; negative when it
-// cannot be read.
-double cpuSecondsOf (pid_t pid)
+// cannot be read, with the reason in `problem` (left alone without a pid:
+// whoever looked for the process knows why there is none).
+double cpuSecondsOf (pid_t pid, std::string& problem)
 {
     if (pid <= 0)
         return -1.0;
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto path = "/proc/" + juce::String (pid) + "/stat";
+    const auto stat = juce::File (path).loadFileAsString();
     // The command name (in parentheses) may hold spaces: fields count from
     // after its closing parenthesis, where field 3 (the state) begins.
     const auto close = stat.lastIndexOfChar (')');
-    if (close < 0)
+    const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1), " ", "");
+    if (close < 0 || fields.size() < 13)
+    {
+        problem = (path + (stat.isEmpty() ? " could not be read" : " does not hold the expected fields")).toStdString();
         return -1.0;
-    const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1), " ", "");
-    if (fields.size() < 13)
-        return -1.0;
+    }
     const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue(); // utime, stime
     return (double) ticks / (double) sysconf (_SC_CLK_TCK);
 }
@@ -136,15 +162,20 @@
         zel::test::runMessagesFor (settleMs);
 
         const auto start = processSeconds();
-        const auto serverStart = cpuSecondsOf (xServerPid());
+        auto serverProblem = xServer().problem;
+        const auto serverStart = cpuSecondsOf (xServer().pid, serverProblem);
         zel::test::runMessagesFor (measuredMs);
         const auto cpu = processSeconds() - start;
-        const auto serverEnd = cpuSecondsOf (xServerPid());
+        const auto serverEnd = cpuSecondsOf (xServer().pid, serverProblem);
         state.SetIterationTime (measuredMs / 1000.0);
         auto& share = sharePerRun()[name];
         share.process = 100.0 * cpu / (measuredMs / 1000.0);
         share.serverMeasured = serverStart >= 0.0 && serverEnd >= 0.0;
+        share.serverProblem = serverProblem;
         share.server = share.serverMeasured ? 100.0 * (serverEnd - serverStart) / (measuredMs / 1000.0) : 0.0;
+        // The counters then show 0 % for the server: say that it is no reading.
+        if (! share.serverMeasured)
+            state.SetLabel ("X server not measured: " + serverProblem);
         state.counters["cpu_percent_of_one_core"] = share.total();
         state.counters["process_percent"] = share.process;
         state.counters["x_server_percent"] = share.server;
@@ -200,8 +231,19 @@
     else
     {
         // Without the server's share the figure would leave out what the
-        // editor hands to it.
-        std::printf ("the X server's time could not be read (not a local display?)\n");
+        // editor hands to it, and without both runs there is no difference:
+        // tell what each run gave and what it lacks.
+        for (const auto* name : { "KEVA editor", "empty editor" })
+        {
+            const auto run = s.find (name);
+            if (run == s.end())
+                std::printf ("%s: not run (left out by --benchmark_filter?)\n", name);
+            else if (run->second.serverMeasured)
+                std::printf ("%s: process %.2f %%, X server %.2f %% of one core\n", name, run->second.process, run->second.server);
+            else
+                std::printf ("%s: process %.2f %% of one core, X server not measured: %s\n",
+                             name, run->second.process, run->second.serverProblem.c_str());
+        }
         zel::bench::printRow (measure, "-", "empty editor", "-", "< 2 %");
     }
     return 0;
